In the multiplayer lobby the host cannot see on the seats who has pressed Ready. When the host presses Start too early, the screen does not show which player is holding the game up.

Mark the seats of ready players on the host's screen. Once the host has pressed Start, also point out the human seats that are still awaited. As soon as one player in a lobby with several human players is ready, show a count of ready players against human players by the start button. Clients should see no marks and no count.

The seat drawing goes through the seats and draws a picture, then the race name, then the texts below it. Its `Copy3` call draws the picture and nothing after it says anything about Ready. The start button's caption depends on `SuperVisor` and lights up under the pointer, but it gives no sign of how many players are ready either. The information exists, because the lobby keeps `PlayerClientReady` for each seat, but these layers do not use it.

This matters most after the host has pressed Start. The lobby's interface describes that action as marking the host ready, and beginning only when every human seat is ready and two seats play. A press that comes too early therefore leaves the host waiting. The chat has a colour for ready notices, but a chat line tells the host about one moment, while the question here is about the present state of each seat.

I want two signs. A thin frame around the picture answers the question for one seat, and a small count under the start button answers it for the whole lobby. A written word on each seat would be the alternative, but that needs a translated text, and I don't know of a suitable key. A frame and a pair of digits need no translation.

The lobby's interface calls `PlayerClientReady` the host's view. A client probably holds nothing dependable for the other seats, so `seat_mark` answers `none` unless `SuperVisor` is set. It also answers `none` for a seat that is not human. That keeps a flag left over from a player who has gone from marking a computer seat or an empty one.

For a human seat on the host's machine there are three outcomes. If its flag is set, the seat is `ready`. If its flag is not set but the host's own flag is, the seat is `awaited`. Otherwise the seat gets no mark, because before the host has pressed Start nobody is holding anything up, and a warning on each new arrival would only be noise. I check that `EN` lies between 1 and `LOBBY_SEATS` before using it as an index, so an odd value there simply means that the host isn't waiting.

The frame is drawn with `Keret` in colour 7 for a ready seat, which is the colour the chat uses for ready notices. An awaited seat gets colour 6, which the remove button already uses as its red, and it blinks with `AktIdo200`. `Keret` uses table-colour fills, and those follow `KiirStrSzinSzorzo`, so the frame should fade in together with the seat's texts without any handling of its own.

The frame has a fixed size: the 64-pixel picture field plus a gap of 2 on each side, so 68 by 68. I considered taking the picture's real size, since the copy is already limited by `GetKepXSize` and `GetKepYSize`. Those answer 0 for a picture that isn't loaded, however, and the frame would then shrink to a box of 4 by 4 pixels. The fixed frame also looks the same on each seat. The 64 in the copy becomes the same constant, so the picture and its frame can't drift apart.

Take a host on seat 1 with human players on seats 2 and 3, where only seat 2 is ready. Today the three seats show no difference in this respect. With the new code, suppose seat 2 rests at x 25 in row 1, so its picture is at y 141. It gets `Keret(23, 139, 68, 68, 7)`, and the count reads 1/3 in the unlit text colour. Seats 1 and 3 have no frame yet.

If the host now presses Start and his flag is set, the count becomes 2/3. Seat 1 gets the steady frame, and seat 3 gets the blinking one in colour 6. When seat 3 presses Ready, its frame turns steady in colour 7 and the count reads 3/3 in the lit colour. If a new human player sits down while the host is waiting, that seat is awaited at once, because the marks are worked out afresh in each frame and no state is stored.

The count appears only when at least one seat is ready and there is more than one human seat. A host alone with computer players has nobody to wait for, so 1/1 would tell him nothing. Before the first Ready the lobby looks exactly as it does today. On a client `ready` stays 0, because `seat_mark` never answers `ready` there, so the same condition hides the count without a second test of `SuperVisor`.

Both layers need the count: the panel layer for its background and the text layer for its digits. They ask the same `tally_shown`, just as the start button and its caption share `start_button_shown`. The background uses `MainBlokk3` and the band from 0.2 to 0.1, and the digits take their brightness from `MainBlokk3` too, so box and digits fade together. Placed at y 425 and 17 pixels high, the box leaves a small space below a button that ends at y 421.

The order of the panels needs care, because each `panel` call takes the next slot of the fader set. I therefore put the count's background after the remove buttons and directly before `DrawSparks`. A count that comes or goes then shifts no other panel to a different slot. It asks for no laser, so a first Ready that arrives long after the fade-in simply brings up the finished box.

The new counting loop needs the same clamp of `ProgramPlayers` that the seat drawing and the count of computer players each spell out. I put it into `lobby_seat_count` and let all three use it, so that marks, count and seats cover the same range. The value is the same as before, so the lit digit for computer players doesn't change.

A test should set up a host with three human seats and check that nothing extra is drawn while no flag is set. It should then set one flag and expect one frame, one more panel and the text 1/3. With the host's own flag set as well, the remaining seat's frame should appear only while `AktIdo200` is nonzero. The same flags with `SuperVisor` off should draw no frame and no count, and a flag on a computer seat should have no effect. It still has to be checked that the bitmap font has a proper glyph for the slash, which it probably does.

@@ -55,6 +55,15 @@
 // The panels take consecutive slots of the menu's fader set in drawing order within a frame.
 int start_panel_slot = 0;
 
+// A seat's picture is cut to a square of this size; the frame that marks the seat stands a little outside it.
+constexpr int SEAT_PICTURE_SIZE = 64;
+constexpr int SEAT_MARK_GAP = 2;
+// The frame's colours: that of the chat's ready notices, and the remove button's red for a seat still awaited.
+constexpr int SEAT_READY_COLOUR = 7, SEAT_AWAITED_COLOUR = 6;
+
+// The box of the ready count, as wide as the start button above it, which ends at y 421.
+constexpr int READY_TALLY_X = 120, READY_TALLY_Y = 425, READY_TALLY_W = 70, READY_TALLY_H = 17;
+
 void draw_nothing() {}
 
 // Puts the lobby back to its state at program start: T at 1, no fade running, texts empty. It runs
@@ -108,6 +117,55 @@
 // Asked by both the panel and the text layer, so that the button and its caption appear together.
 bool start_button_shown() { return SuperVisor || !YouAreReadyToJoin; }
 
+// The number of seats in this game, kept within the lobby's own seats whatever the option holds.
+int lobby_seat_count() { return std::clamp<int>(ProgramPlayers, 0, LOBBY_SEATS); }
+
+// What the host's screen shows about a seat's Ready.
+enum class SeatMark { none, ready, awaited };
+
+// The host's own flag is set by his press of Start; from then on he waits for the others.
+bool host_waits() { return EN >= 1 && EN <= LOBBY_SEATS && PlayerClientReady[EN]; }
+
+SeatMark seat_mark(int s) {
+    // The flags are the host's view, so a client marks nothing. The test for a human seat keeps a
+    // flag left by a player who has gone from marking a computer or an empty seat.
+    if (!SuperVisor || !Start_HumanSeat(s)) return SeatMark::none;
+    if (PlayerClientReady[s]) return SeatMark::ready;
+    return host_waits() ? SeatMark::awaited : SeatMark::none;
+}
+
+// The frame around the picture whose top left is at (x, y). It takes the brightness set for the
+// seat's texts.
+void draw_seat_mark(int s, int x, int y) {
+    const SeatMark mark = seat_mark(s);
+    if (mark == SeatMark::none) return;
+    // An awaited seat blinks with the clock of the chat cursor; a ready one is steady.
+    if (mark == SeatMark::awaited && !AktIdo200) return;
+    // The size is fixed, so a missing picture does not shrink the frame.
+    const int size = SEAT_PICTURE_SIZE + 2 * SEAT_MARK_GAP;
+    const int colour = mark == SeatMark::ready ? SEAT_READY_COLOUR : SEAT_AWAITED_COLOUR;
+    Keret(x - SEAT_MARK_GAP, y - SEAT_MARK_GAP, size, size, colour);
+}
+
+// The ready players against all human ones; on a client none counts as ready.
+struct ReadyTally {
+    int ready = 0, humans = 0;
+};
+
+ReadyTally ready_tally() {
+    ReadyTally tally;
+    const int seats = lobby_seat_count();
+    for (int s = 1; s <= seats; ++s) {
+        if (!Start_HumanSeat(s)) continue;
+        ++tally.humans;
+        if (seat_mark(s) == SeatMark::ready) ++tally.ready;
+    }
+    return tally;
+}
+
+// Asked by both layers, as for the start button. A host without other human players waits for nobody.
+bool tally_shown(const ReadyTally& tally) { return tally.ready > 0 && tally.humans > 1; }
+
 // Turns a visibility of 0..1 into the text brightness in percent, cutting off the fraction; 100 is
 // full.
 int factor(float v) { return int(100 * v); }
@@ -135,7 +193,7 @@
     // The slide follows E while leaving and T otherwise, the same choice as for the remove buttons
     // in StartGfx2D_1, which keeps each button with its seat.
     const float t = MainKilepes ? MainKilepesValtozo : MainMainAtlatszosaga;
-    const int seats = std::clamp<int>(ProgramPlayers, 0, LOBBY_SEATS);
+    const int seats = lobby_seat_count();
     for (int s = 1; s <= seats; ++s) {
         const int d = GetKivo(s, t);
         // A negative offset means that the seat is not drawn at all in this frame.
@@ -146,7 +204,10 @@
         const int r = s <= 4 ? s - 1 : s - 5;
         const int flags = 5 | (d != 0 ? 8 : 0);
         const int slot = seat_picture_slot(s);
-        Copy3(slot, 0, 0, x, 28 + 113 * r, std::min(64, GetKepXSize(slot)), std::min(64, GetKepYSize(slot)), false);
+        const int y = 28 + 113 * r;
+        Copy3(slot, 0, 0, x, y, std::min(SEAT_PICTURE_SIZE, GetKepXSize(slot)),
+              std::min(SEAT_PICTURE_SIZE, GetKepYSize(slot)), false);
+        draw_seat_mark(s, x, y);
         const bool human = Start_HumanSeat(s), computer = Start_ComputerSeat(s);
         const int race = PlayerFaj[s] <= 14 ? PlayerFaj[s] : 0;
         KiirStr(Faj_Nev[race], x, 113 * r + 98, 12, 2, flags, human ? 2 : 12);
@@ -164,6 +225,18 @@
             KiirStr(GetString(14, 5, 13), x + 2, Start_RemoveButton(s).y + 3, 10, 2, flags, lit);
         }
     }
+}
+
+// The ready count in its box under the start button, lit once every human player is ready.
+void draw_ready_tally() {
+    const ReadyTally tally = ready_tally();
+    if (!tally_shown(tally)) return;
+    KiirStrSzinSzorzo = factor(MainBlokk3);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", tally.ready, tally.humans);
+    // Neither number is above 8, so the text always has three characters.
+    KiirStr(text, READY_TALLY_X + READY_TALLY_W / 2, READY_TALLY_Y + 5, 3, 2, 7,
+            text_colour(tally.ready == tally.humans));
 }
 
 void draw_chat() {
@@ -334,6 +407,9 @@
         // directly.
         panel(float(x), float(b.y), float(b.w), float(b.h), 1 - t, 1.0f, 0.0f, false, 0, 0);
     }
+    // The ready count's box comes last of all, so that its coming and going moves no other panel's slot.
+    if (tally_shown(ready_tally()))
+        panel(READY_TALLY_X, READY_TALLY_Y, READY_TALLY_W, READY_TALLY_H, MainBlokk3, 0.2f, 0.1f, false, 0, 0);
     DrawSparks();
     FaderHanyadikMenet = 1;
 }
@@ -343,6 +419,7 @@
         KiirStrSzinSzorzo = factor(MainBlokk3);
         KiirStr(GetString(14, 5, SuperVisor ? 4 : 6), 155, 401, 7, 3, 7, text_colour(AktIkon2 == 38));
     }
+    draw_ready_tally();
     KiirStrSzinSzorzo = factor(MainBlokk4);
     KiirStr(GetString(14, 5, 5), 510, 401, 9, 3, 7, text_colour(AktIkon2 == 37));
     for (int k = 0; k < 4; ++k) {
@@ -358,7 +435,7 @@
         KiirStr(SebessegText[2 * k], 477, 67 + 55 * k, 12, 2, 5, colour);
         KiirStr(SebessegText[2 * k + 1], 477, 77 + 55 * k, 12, 2, 5, colour);
     }
-    const int seats = std::clamp<int>(ProgramPlayers, 0, LOBBY_SEATS);
+    const int seats = lobby_seat_count();
     // Recounted from the seats each frame, so the lit digit in the top row follows them without
     // separate bookkeeping.
     HanyGepiJatekos = 0;
